The tests for decoding stored lines exercise the option to keep style codes only thinly. Each entry in the table of line kinds is decoded under a single setting, and 18 of the 20 entries use the setting that leaves the codes out. The cases for over-long lines, runs cut short and the reused buffer never keep the codes. A fault that affects only output with styles could therefore go unnoticed. I want these cases, and lines past the end of the book, checked under both settings, including style codes in literal lines, next to fragments and tabs, and at the 255-character limit.

`GetLineText` takes a `keepStyleCodes` flag, and that flag selects between two texts of the same line. The header promises that style codes stay in the text only when the flag is set, which means that nothing else about the text may depend on it. The tests should pin down both halves of that promise, and at present they mostly pin down one.

The cause is the shape of `LineCase`. It holds one `KeepStyleCodes` value and one `Expected` text, so a row can describe only one of the two results. Of the 20 rows, only `StyleCodesKeptForOutput` and `RunsIgnoreFragmentsAndStyles` set the flag. Tabs, fragment codes, literal lines, byte 255 and escaped runs are all decoded only with the codes left out.

The tests outside the table are lopsided too. `CutsLongLinesAt255`, the cut-short runs and `ReusesTheBufferAndReportsTheKind` always pass false. The test for lines past the end passes true for those lines and false only for its last check on "Line 2". If the decoder had a separate path for kept codes that mishandled tabs or the length limit, these checks would all still pass.

The simplest remedy would be to duplicate rows with the flag flipped. That would nearly double the table, and the next person to add a line kind would have to remember to write two rows. I prefer to make the setting something the test loops over and to let a row state what the line decodes to. A new row is then checked under both settings without any extra effort.

A row therefore loses its flag and gains an optional last field, `ExpectedWithStyles`, which is filled in only where keeping the codes changes the text. Most rows hold no style codes and would otherwise repeat the same string. An empty field means that `Expected` applies to both settings. This is unambiguous because keeping codes can only add characters: the text with codes cannot be empty when the text without them is not. If someone forgets the field on a line that needs it, the check with codes kept fails, so the mistake shows itself.

I considered deriving the text without codes by stripping style codes from the kept text. That would put a small copy of the decoder's rule into the test, and a misunderstanding shared by both would go unseen. Two literal expectations are easier to read and independent of the code under test.

The row `StyleCodesLeftOutForSearch` shows the difference. Today it checks only that bold, underlined and italic pieces come out as "boldui". In the new form the same stored bytes are also expected back unchanged when the codes are kept, which covers the two underline codes in kept text as well. `StyleCodesKeptForOutput` keeps its present expectation and gains the other half, "boldi". The two rows overlap, but I keep both so that no present check is lost.

Three line kinds deserve rows of their own. A line made only of `ItalicOn` and `ItalicOff` gives an empty text in one setting and two bytes in the other, and it is still not attribute-coded. A compressed line with a bold fragment followed by a tab and an x gives "tion", eight blanks and "x", with the bold codes around "tion" when they are kept. A literal line with `BoldOn`, code 200 and `BoldOff` checks that the literal marker switches off fragments but not the treatment of style codes.

The table also serves the scan, as the comment at the top of the file says, so the three new rows go through the scan check too. That should hold without further work, since the scan is defined on the text without style codes and the new rows use only ordinary characters, a fragment, a tab and a literal high byte.

For attribute-coded lines the flag should make no difference, because a control byte in a run is shown as a blank. The row with `BoldOn` repeated twice in a run expects `Code(200) + "  "`, and today that is checked only with codes kept. In the new form it is checked with codes left out as well, which rules out a decoder that drops the run's character as if it were a style code.

The length limit is where the two settings interact. The header limits the text to `MaxLineLength` characters, so a kept code uses up one of them and a dropped code does not. I use a fifth line of 32 tabs between `BoldOn` and `BoldOff`. With codes left out, the 256 blanks are cut to 255. With codes kept, the text is `BoldOn` and 254 blanks, and the closing `BoldOff` no longer fits. Tabs keep the stored line at 34 bytes, so the case does not depend on how long a stored line may be. The four existing long lines hold no style codes and must be cut at the same point either way, so they move into the loop. The comment that calls the 253-letter line the last one has to say the fourth.

In the buffer test, a styled line becomes line 3 and is read first with the codes kept and then with them left out. The second text is shorter, so anything left over from the first would show. The read past the end moves from line 3 to line 4 and still starts from a buffer that holds text. I also refill the buffer and repeat that read with the codes kept.

Because many checks now run twice from the same source line, a failure must say which setting was in force. `StyleTrace` supplies a short phrase for `SCOPED_TRACE`, and `StyleSettings` holds the two values, so the loops read the same in every test. In the table test the book is installed once per row and then read twice, which also shows that the first read leaves nothing behind that affects the second.

The change is confined to the tests. Every new expectation follows from the documented behaviour of `GetLineText` and `GetLineTextInto`: style codes are the only thing the flag affects, a tab is eight blanks, and no text exceeds 255 characters. The one point that rests on my reading of the contract is that the limit counts the characters of the returned text, dropped codes excluded, and the header's wording supports that.

@@ -4,7 +4,8 @@
  * small book from raw bytes, installs it as the loaded book and reads it back by line number. One
  * table of lines serves both the decoder and the scan, so a line kind added there is checked for
  * both. Books with runs cut short by the carriage return go in through InstallPayload, the others
- * through UseTestBook.
+ * through UseTestBook. Decoded lines are checked with their style codes left out, as search reads
+ * them, and with the codes kept, as file output may want them.
  */
 #include "document/line_decoding.h"
 
@@ -54,60 +55,79 @@
   const char* Name;
   std::string Stored;  // The line's bytes, without its carriage return.
   bool Compressed;
-  bool KeepStyleCodes;
-  std::string Expected;
+  std::string Expected;  // The text with style codes left out.
   bool AttributeCoded;
+  // The text with style codes kept, given only where it differs. Keeping codes never shortens a
+  // text, so an empty string here always means that Expected holds for both settings.
+  std::string ExpectedWithStyles = {};
 };
+
+// Both settings of keepStyleCodes.
+const bool StyleSettings[] = {false, true};
+
+// Names the setting in the trace of a failed check.
+const char* StyleTrace(bool keepStyleCodes) {
+  return keepStyleCodes ? "style codes kept" : "style codes left out";
+}
+
+const std::string& ExpectedText(const LineCase& c, bool keepStyleCodes) {
+  return keepStyleCodes && !c.ExpectedWithStyles.empty() ? c.ExpectedWithStyles
+                                                         : c.Expected;
+}
 
 // In NulFormRunsAndEscapedCount, x with count 5 gives five letters; then Escape('1') is the
 // character 9, a control byte shown as a blank, repeated 3 times. In
 // EscFormEscapedAttributeAndCharacter each run starts with an attribute: 27 from Escape('5'), then
 // 0x70. Escape('9') has no meaning of its own and stands for 0, again a blank.
 const LineCase LineCases[] = {
-    {"EmptyPlainLine", "", false, false, "", false},
-    {"TabIsEightBlanksWhateverTheColumn", "a\tb", false, false, "a        b",
-     false},
-    {"TabAfterSevenLetters", "abcdefg\tb", false, false, "abcdefg        b",
-     false},
+    {"EmptyPlainLine", "", false, "", false},
+    {"TabIsEightBlanksWhateverTheColumn", "a\tb", false, "a        b", false},
+    {"TabAfterSevenLetters", "abcdefg\tb", false, "abcdefg        b", false},
     {"StyleCodesLeftOutForSearch",
      Code(BoldOn) + "bold" + Code(BoldOff) + Code(UnderlineOn) + "u" +
          Code(UnderlineOff) + Code(ItalicOn) + "i" + Code(ItalicOff),
-     false, false, "boldui", false},
+     false, "boldui", false,
+     Code(BoldOn) + "bold" + Code(BoldOff) + Code(UnderlineOn) + "u" +
+         Code(UnderlineOff) + Code(ItalicOn) + "i" + Code(ItalicOff)},
     {"StyleCodesKeptForOutput",
      Code(BoldOn) + "bold" + Code(BoldOff) + Code(ItalicOn) + "i" +
          Code(ItalicOff),
-     false, true,
+     false, "boldi", false,
      Code(BoldOn) + "bold" + Code(BoldOff) + Code(ItalicOn) + "i" +
-         Code(ItalicOff),
+         Code(ItalicOff)},
+    {"StyleCodesAloneMakeAPlainLine", Code(ItalicOn) + Code(ItalicOff), false,
+     "", false, Code(ItalicOn) + Code(ItalicOff)},
+    {"StyleCodesAroundAFragmentThenATab",
+     Code(BoldOn) + Code(200) + Code(BoldOff) + "\tx", true, "tion        x",
+     false, Code(BoldOn) + "tion" + Code(BoldOff) + "        x"},
+    {"StyleCodesInALiteralLine",
+     Lit + Code(BoldOn) + Code(200) + Code(BoldOff), true, Code(200), false,
+     Code(BoldOn) + Code(200) + Code(BoldOff)},
+    {"FormFeedAndOtherControlsStay", "a" + Code(FormFeed) + Code(2) + "b",
+     false, "a" + Code(FormFeed) + Code(2) + "b", false},
+    {"FragmentCodeExpands", "na" + Code(200) + "!", true, "nation!", false},
+    {"FirstAndLastFragmentCodes", Code(127) + Code(254), true, "the ending",
      false},
-    {"FormFeedAndOtherControlsStay", "a" + Code(FormFeed) + Code(2) + "b",
-     false, false, "a" + Code(FormFeed) + Code(2) + "b", false},
-    {"FragmentCodeExpands", "na" + Code(200) + "!", true, false, "nation!",
-     false},
-    {"FirstAndLastFragmentCodes", Code(127) + Code(254), true, false,
-     "the ending", false},
-    {"Byte255IsNeverAFragment", Code(255), true, false, Code(255), false},
-    {"LiteralLineKeepsHighBytes", Lit + Code(200), true, false, Code(200),
-     false},
-    {"UncompressedHighByteIsItself", Code(200), false, false, Code(200), false},
-    {"UncompressedLiteralMarkerIsText", Lit + Code(200), false, false,
+    {"Byte255IsNeverAFragment", Code(255), true, Code(255), false},
+    {"LiteralLineKeepsHighBytes", Lit + Code(200), true, Code(200), false},
+    {"UncompressedHighByteIsItself", Code(200), false, Code(200), false},
+    {"UncompressedLiteralMarkerIsText", Lit + Code(200), false,
      Lit + Code(200), false},
-    {"LiteralMarkerThenEscIsPlain", Lit + Esc + "x", true, false, Esc + "x",
-     false},
+    {"LiteralMarkerThenEscIsPlain", Lit + Esc + "x", true, Esc + "x", false},
     {"NulFormRunsAndEscapedCount", Nul + "x" + Code(5) + Escape('1') + Code(3),
-     false, false, "xxxxx   ", true},
+     false, "xxxxx   ", true},
     {"EscFormEscapedCountIsThirteen", Esc + Code(0x1F) + "y" + Escape('3'),
-     false, false, std::string(13, 'y'), true},
+     false, std::string(13, 'y'), true},
     {"EscFormEscapedAttributeAndCharacter",
      Esc + Escape('5') + "k" + Code(2) + Code(0x70) + Escape('9') + Code(2),
-     false, false, "kk  ", true},
-    {"RunCountZeroAddsNothing", Nul + "a" + Nul + "b" + Code(1), false, false,
-     "b", true},
+     false, "kk  ", true},
+    {"RunCountZeroAddsNothing", Nul + "a" + Nul + "b" + Code(1), false, "b",
+     true},
     {"RunsIgnoreFragmentsAndStyles",
-     Nul + Code(200) + Code(1) + Code(BoldOn) + Code(2), true, true,
+     Nul + Code(200) + Code(1) + Code(BoldOn) + Code(2), true,
      Code(200) + "  ", true},
-    {"EscAloneIsEmptyAttributeLine", Esc, false, false, "", true},
-    {"NulAloneIsEmptyAttributeLine", Nul, false, false, "", true},
+    {"EscAloneIsEmptyAttributeLine", Esc, false, "", true},
+    {"NulAloneIsEmptyAttributeLine", Nul, false, "", true},
 };
 
 TEST(GetLineText, DecodesEveryLineKind) {
@@ -116,9 +136,12 @@
     // The second line shows up in the result if decoding runs past the first line's carriage
     // return.
     UseTestBook(FragmentBook({c.Stored, "next line"}, c.Compressed));
-    const LineText result = GetLineText(1, c.KeepStyleCodes);
-    EXPECT_EQ(c.Expected, result.Text);
-    EXPECT_EQ(c.AttributeCoded, result.AttributeCoded);
+    for (const bool keepStyleCodes : StyleSettings) {
+      SCOPED_TRACE(StyleTrace(keepStyleCodes));
+      const LineText result = GetLineText(1, keepStyleCodes);
+      EXPECT_EQ(ExpectedText(c, keepStyleCodes), result.Text);
+      EXPECT_EQ(c.AttributeCoded, result.AttributeCoded);
+    }
   }
 }
 
@@ -182,11 +205,15 @@
   const uint16_t outside[] = {0, 3, 4, 65535};
   for (uint16_t line : outside) {
     SCOPED_TRACE(line);
-    const LineText result = GetLineText(line, true);
-    EXPECT_EQ("", result.Text);
-    EXPECT_FALSE(result.AttributeCoded);
+    for (const bool keepStyleCodes : StyleSettings) {
+      SCOPED_TRACE(StyleTrace(keepStyleCodes));
+      const LineText result = GetLineText(line, keepStyleCodes);
+      EXPECT_EQ("", result.Text);
+      EXPECT_FALSE(result.AttributeCoded);
+    }
   }
   EXPECT_EQ("Line 2", GetLineText(2, false).Text);
+  EXPECT_EQ("Line 2", GetLineText(2, true).Text);
 }
 
 TEST(GetLineText, CutsLongLinesAt255) {
@@ -202,25 +229,43 @@
   const std::string runs = Nul + "a" + Code(200) + "b" + Code(200);
   // The 32nd tab starts at column 248 and is cut to seven blanks. In the run line, 200 is a count
   // even though the book is compressed: 200 letters a leave room for 55 of the 200 letters b. In
-  // the last line the fragment starts at 253, so only "ti" fits.
-  UseTestBook(FragmentBook({std::string(40, '\t'), fragments, runs,
-                            std::string(253, 'x') + Code(200)},
-                           true));
-  EXPECT_EQ(std::string(255, ' '), GetLineText(1, false).Text);
-  EXPECT_EQ(tions + "tio", GetLineText(2, false).Text);
-  EXPECT_EQ(std::string(200, 'a') + std::string(55, 'b'),
-            GetLineText(3, false).Text);
-  EXPECT_EQ(std::string(253, 'x') + "ti", GetLineText(4, false).Text);
+  // the fourth line the fragment starts at 253, so only "ti" fits. The fifth line is 32 tabs
+  // between two style codes, which count towards the 255 characters only when they are kept.
+  UseTestBook(FragmentBook(
+      {std::string(40, '\t'), fragments, runs,
+       std::string(253, 'x') + Code(200),
+       Code(BoldOn) + std::string(32, '\t') + Code(BoldOff)},
+      true));
+  for (const bool keepStyleCodes : StyleSettings) {
+    SCOPED_TRACE(StyleTrace(keepStyleCodes));
+    EXPECT_EQ(std::string(255, ' '), GetLineText(1, keepStyleCodes).Text);
+    EXPECT_EQ(tions + "tio", GetLineText(2, keepStyleCodes).Text);
+    EXPECT_EQ(std::string(200, 'a') + std::string(55, 'b'),
+              GetLineText(3, keepStyleCodes).Text);
+    EXPECT_EQ(std::string(253, 'x') + "ti",
+              GetLineText(4, keepStyleCodes).Text);
+  }
+  EXPECT_EQ(std::string(255, ' '), GetLineText(5, false).Text);
+  EXPECT_EQ(Code(BoldOn) + std::string(254, ' '), GetLineText(5, true).Text);
 }
 
 TEST(GetLineTextInto, ReusesTheBufferAndReportsTheKind) {
-  UseTestBook({.Lines = {Nul + "q" + Code(3), "plain"}});
+  const std::string styled = Code(BoldOn) + "b" + Code(BoldOff);
+  UseTestBook({.Lines = {Nul + "q" + Code(3), "plain", styled}});
   std::string text = "left over";
   EXPECT_TRUE(GetLineTextInto(1, false, text));
   EXPECT_EQ("qqq", text);
   EXPECT_FALSE(GetLineTextInto(2, false, text));
   EXPECT_EQ("plain", text);
+  // The second text of the same line is shorter, so bytes left from the first would show.
+  EXPECT_FALSE(GetLineTextInto(3, true, text));
+  EXPECT_EQ(styled, text);
   EXPECT_FALSE(GetLineTextInto(3, false, text));
+  EXPECT_EQ("b", text);
+  EXPECT_FALSE(GetLineTextInto(4, false, text));
+  EXPECT_EQ("", text);
+  text = "left over";
+  EXPECT_FALSE(GetLineTextInto(4, true, text));
   EXPECT_EQ("", text);
 }
 
@@ -324,8 +369,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     InstallPayload(TestBookPayload({.Lines = {c.Stored, "second"}}));
-    EXPECT_EQ(c.Expected, GetLineText(1, false).Text);
-    EXPECT_EQ("second", GetLineText(2, false).Text);
+    for (const bool keepStyleCodes : StyleSettings) {
+      SCOPED_TRACE(StyleTrace(keepStyleCodes));
+      EXPECT_EQ(c.Expected, GetLineText(1, keepStyleCodes).Text);
+      EXPECT_EQ("second", GetLineText(2, keepStyleCodes).Text);
+    }
   }
 }
 
